Dmusic_Percentage_Done keeps climbing while the MIDI song is paused, because the music clock runs on. Make it hold the value reached at the moment of the pause and continue from there after a resume, so that a progress display matches what the listener has heard.

Dmusic_Percentage_Done takes the current music time of PerfPlay, subtracts the start time of SegState moved back by StartOffset, and turns the ticks into a share of LengthSeconds. That is right while the song sounds. DMusic_PauseMidi, however, only stops the segment. The performance's clock advances with the sound output whether or not a segment is playing, so the difference goes on growing during a pause.

The position needed is already recorded: DMusic_PauseMidi stores the clock in PauseTime and sets Paused. I therefore use PauseTime as the current time whenever Paused is True, and leave the rest of the calculation alone. Asking PerfPlay whether the segment is playing would be a poorer test, because a song that has ended by itself is not playing either, and PauseTime says nothing about where it ended. I keep reading the start time from SegState, which still answers after a stop. A call without a SegState therefore still raises error 91, as callers expect before a song is opened.

Take a song with Tempo 120 and LengthSeconds 50, started at tick 5000 with StartOffset 0 and paused at tick 8000. At the pause 3000 ticks have played, which is about 1.95 seconds, so p is 3. When the clock reaches 43400 during the pause, the present code counts 38400 ticks and p becomes 50; with PauseTime it stays 3. A second pause works too: with StartOffset 3001, a part started at 10000 and paused at 11000 gives 4001 ticks and p is 5, whereas a clock at 90000 gives 108 today.

Since Paused now vouches for PauseTime, I set it only after PauseTime and SegStartTime have been read, so an error in either reading cannot leave the flag paired with an old time. The resume branch clears Paused, which returns the calculation to the live clock. A test should pause a song, advance time, expect an unchanged percentage, then resume and see it rise again.

@@ -126,9 +126,11 @@
     if (!Segment) return rt::False;
     // This works as a toggle: when the song is not playing, the call resumes it.
     if (rt::IsTrue(PerfPlay->IsPlaying(Segment, SegState))) {
-      Paused = rt::True;
       PauseTime = PerfPlay->GetMusicTime();
       SegStartTime = SegState->GetStartTime();
+      // Dmusic_Percentage_Done trusts PauseTime whenever Paused is True, so the flag is set only
+      // once the position of this pause has been read.
+      Paused = rt::True;
       PerfPlay->Stop(Segment, nullptr, 0, 0);
     } else {
       Paused = rt::False;
@@ -166,10 +168,13 @@
 }
 
 int16_t cKorva_Sound::Dmusic_Percentage_Done() const {
-  const int32_t now = PerfPlay->GetMusicTime();
+  // A pause stops the segment but not the music clock, so a paused song is measured at the tick
+  // of the pause. Otherwise its percentage would go on rising in silence.
+  const int32_t now = rt::IsTrue(Paused) ? PauseTime : PerfPlay->GetMusicTime();
+  // SegState exists only once the song has been played. It still gives its start time after a
+  // stop, so the same reading serves a paused song.
   const int32_t start = SegState->GetStartTime();
-  // SegState exists only once the song has been played. Subtracting StartOffset from the start
-  // time counts the part played before a resume.
+  // Subtracting StartOffset from the start time counts the part played before a resume.
   const int32_t ticks = Long(int64_t(now) - Long(int64_t(start) - StartOffset));
   const double seconds = rt::Div(ticks / kTicksPerQuarter * 60.0, Tempo);
   const double p = rt::Int(rt::Div(seconds, LengthSeconds) * 100.0);
